A read from I2C address 0 or 1, or a write to address 1, goes out with the address byte that marks a pull-up request, so a data transfer may change the bus's pull-up setting. Such transfers should be refused with qErrParam before anything is sent.

I2C_PULLUP_REQUEST is 1 and stands where a transfer puts its address byte. read forms that byte as address | I2C_READ_FLAG, and the flag is 0x01, so addresses 0 and 1 both become 1. write passes its address through unchanged, so address 1 collides there too. Neither method notices: they check only the length and the pointer before building the request.

With index 0 and speed 0, read(0, 4, buffer) builds the request 00 01 04 00. After command 8, the module sees 08 00 01 04 00. A pull-up enable is 08 00 01 01 on the wire, so the module probably takes the read's length as the on/off value. The replies are ambiguous as well, because read matches on the command, the index and this same byte, which is also how a pull-up reply begins. With the new check the call returns qErrParam and sends nothing. By contrast, read(0x20, 4, buffer) still forms 0x21 and builds the same request as before.

I put the comparison in one small predicate next to the constants and call it from both transfers. _transact looks like a tempting single place, but setPullup probably goes through it too and has to send exactly this byte. In read I test the flagged byte, not the caller's address, because only the flagged byte shows that address 0 collides. In write I test the address itself, so a write to address 0 stays allowed: its address byte is 0 and does not collide. Moving the pull-up request to another value is not an option, since the module defines it.

The check comes after the length check, so an oversized transfer still gives qErrSize even at a reserved address. A zero-length transfer is refused as well, because its address byte collides just the same. A test should pin qErrParam with no packet sent for read at 0 and 1 and for write at 1. It should also show that write at 0 and read at 2 still send their requests.

@@ -21,6 +21,12 @@
 constexpr uint8_t cmdI2C = 8;
 constexpr uint8_t I2C_READ_FLAG = 0x01;       // set in the address of a read
 constexpr uint8_t I2C_PULLUP_REQUEST = 1;     // in place of the address: the pull-up setting
+
+// True when the address byte of a transfer is the one that marks a pull-up request, so that the
+// module could not tell the transfer from a change of the pull-up setting.
+constexpr bool isReservedAddress(uint8_t addressByte) {
+    return addressByte == I2C_PULLUP_REQUEST;
+}
 
 // Reply layout: command, index, address, count, status, then the bytes read.
 constexpr uint8_t REPLY_COUNT_BYTE = 3;
@@ -79,6 +85,9 @@
     // The read flag is ORed into the address byte, so the reply must echo the flagged byte and not
     // the caller's address.
     const uint8_t device = address | I2C_READ_FLAG;
+    // Addresses 0 and 1 both give the byte 1 here, which is the pull-up request. The flagged byte
+    // is checked because address 0 does not collide until the flag is set.
+    if (isReservedAddress(device)) return qErrParam;
     const uint8_t request[] = {getIndex(), device, length, speed};
     const uint8_t match[] = {cmdI2C, getIndex(), device};
     uint8_t reply[qPACKET_MAX_DATA];
@@ -98,6 +107,9 @@
 qErr I2CClass::write(uint8_t address, uint8_t length, const uint8_t* data) {
     if (length > MAX_TRANSFER) return qErrSize;
     if (data == nullptr && length > 0) return qErrParam;
+    // A write sends the address as given, so only address 1 collides with the pull-up request;
+    // address 0 stays usable.
+    if (isReservedAddress(address)) return qErrParam;
     // Request bytes past the header stay zero, and only header + length of them are sent.
     uint8_t request[qPACKET_MAX_DATA] = {getIndex(), address, length, speed};
     constexpr uint8_t header = 4;
